The scan test barely checks the cells that mode 2 hands to the point lists. It sums the counts of the three colours and compares that sum with 1 or 0, so a cell listed under the wrong colour, column or row still passes. Please have each scan case state which cells it expects in the lists, with their place and colour, and check exactly that. Also cover mode 2 for single cells in all three colours, at the edges of the screen, next to another colour and on the border, and for a run of 2.

The scan test compares the body text exactly, but it is much weaker on the other output of `scanimage`, the `PointLists` that mode 2 fills. For those it adds `pointcount` for `ink`, `green` and `orange` into `listed` and compares the sum with 1 or 0. In mode 2 a single cell leaves no line in the text, so this sum is the only check on where that cell went.

The case "mode 2 hands the cell to the lists" shows the gap. It paints an ink run in row 10 and one orange cell at column 20. The correct result is one orange point at column 20 and graph row 54, because the run in the same grid row is written as `F-Line 5,54,9,54`. Under the present check, a green point at column 5 and graph row 10 also gives `listed` equal to 1 and passes. A DrawStat program built from that point would draw the wrong picture.

The expected value is awkward as well. It is computed as `mode == 2 && strokes.size() == 2 ? 1 : 0`, which ties the number of listed cells to the number of strokes in a case. A mode 2 case with one stroke that should list its cell cannot be written, because the formula demands 0 there. A case with three single cells in three colours has the same problem. The comment above the table admits that the rule holds for one particular row, so the expectation has to move into the table before more cases can be added.

I therefore give each case its own list of expected cells, each with a column, a graph row and a colour code. A fifth tuple element would force an empty list onto every row that expects no points. A small aggregate, `ScanCase`, with a default for its last member avoids that: the existing rows keep their wording, and a row that leaves the field out expects empty lists. The structured binding in the loop works on the aggregate just as it does on the tuple and only gains one name.

For the comparison I build a second `PointLists` named `expected` through `addpoint`, then compare both objects colour by colour. The count comes first, because a wrong count is the easiest failure to read. After it I compare the DrawStat text that `blocks` produces for each object, which covers columns, rows and order together. Comparing the stored vectors directly would also work, but it would tie the scan test to the layout of the lists, while the text is what finally reaches the calculator program.

This means `blocks` has to be defined before the scan test, so I move it up unchanged, together with its comment. One flavour is enough for the new comparison, since both sides go through the same flavour and the arrow and line-end marks are not what is being checked here. The loop over `fa` still scans every case twice, so the lists are checked both with and without the line suffix.

Comparing two texts from the same encoder has a weakness: if `emitdrawstat` mixed up colours, both sides could be wrong in the same way. The DrawStat test already pins the exact ink text, and it pins an empty text for green when green has no points. I extend it by adding a green point at column 127 and graph row 1 to the same `PointLists`. The green block must then read `{127}` and `{1}` and end with the green graph settings, while the ink text must equal what it was before the green point was added.

The new mode 2 cases start with one cell of each colour in three different rows: ink at column 1 of row 1, green at column 64 of row 30, and orange at column 127 of row 63. The graph row is 64 minus the grid row, so the expected rows are 63, 34 and 1. Under the present formula this case would expect 0 listed cells, because it has three strokes, although three is correct. With the new check it expects one point per colour, each at its own place. I use one cell per colour so that the case does not depend on the order in which rows are visited.

The remaining cases sit at the boundaries of the scan. An ink cell in column 127 with the same code in column 128 must be listed at column 127 and graph row 54, which matches the `PxlOn 10,127` that mode 1 writes for the same strokes. An orange cell in column 10, directly after an ink run that ends in column 9, must be listed while the run stays an `F-Line`. A run of 2 must stay a line in mode 2 and list nothing.

The border needs a mode 2 case too. The table already has column 128 alone in mode 2, but row 64, column 0 and row 0 appear together only in mode 1. I paint a single cell in each of them, with a different colour each, and expect no text and no points. If one of them leaked into the lists, the failing colour would show which one it was.

No existing check becomes looser. The old sum follows from the new counts: the two-stroke mode 2 case expects exactly one orange point, and the other existing rows expect none in any colour. The comment about the row with two strokes would become false, so it now describes the optional field instead. Every expected value follows from how the scan and the encoder are declared and from texts that are already pinned, so the program itself should need no change.

@@ -21,13 +21,38 @@
     int16_t code;
 };
 
+// A single cell as mode 2 lists it: its column, its graph row counted from the bottom border, and
+// its colour.
+struct ListedCell {
+    int x, gy;
+    int16_t code;
+};
+
+// What to paint, the mode to scan it in, and the body lines and listed cells that must come out.
+struct ScanCase {
+    const char* name;
+    std::vector<Stroke> strokes;
+    float mode;
+    const char* lines;
+    std::vector<ListedCell> cells = {};
+};
+
+// Gives the DrawStat text for one colour as UTF-8, so it compares directly with the narrow
+// literals.
+std::string blocks(const PointLists& p, int c, const Flavour& f) {
+    std::u16string text;
+    emitdrawstat(p, c, f, text);
+    return utf8(text);
+}
+
 // Each case paints its strokes into a fresh grid and scans it twice, once with no line suffix and
 // once with the FA-124 suffix, so every expected text is checked in both flavours.
 TEST(Scan, BodyLines) {
-    // Mode 2 lists a single cell only in the row with two strokes.
-    const std::tuple<const char*, std::vector<Stroke>, float, const char*> rows[] = {
+    // The last field names the cells that go to the point lists; a case without it expects the
+    // lists to stay empty.
+    const ScanCase rows[] = {
         {"ink run and an orange cell", {{10, 5, 9, ink}, {10, 20, 20, orange}}, 1, "F-Line 5,54,9,54\r\nOrange PxlOn 10,20\r\n"},
-        {"mode 2 hands the cell to the lists", {{10, 5, 9, ink}, {10, 20, 20, orange}}, 2, "F-Line 5,54,9,54\r\n"},
+        {"mode 2 hands the cell to the lists", {{10, 5, 9, ink}, {10, 20, 20, orange}}, 2, "F-Line 5,54,9,54\r\n", {{20, 54, orange}}},
         {"green over the whole top row", {{1, 1, 127, green}}, 1, "Green Horizontal 63\r\n"},
         {"bottom row from column 2 is no Horizontal", {{63, 2, 127, ink}}, 1, "F-Line 2,1,127,1\r\n"},
         {"run of 2", {{30, 40, 41, ink}}, 1, "F-Line 40,34,41,34\r\n"},
@@ -38,8 +63,16 @@
         {"run into column 128 ends at 127", {{10, 120, 128, ink}}, 1, "F-Line 120,54,127,54\r\n"},
         {"column 128 alone, mode 2", {{10, 128, 128, green}}, 2, ""},
         {"row 64, column 0 and row 0", {{64, 1, 128, ink}, {3, 0, 0, ink}, {0, 1, 128, ink}}, 1, ""},
+        {"a cell of each colour, mode 2", {{1, 1, 1, ink}, {30, 64, 64, green}, {63, 127, 127, orange}}, 2, "",
+         {{1, 63, ink}, {64, 34, green}, {127, 1, orange}}},
+        {"column 127 beside the same code in 128, mode 2", {{10, 127, 128, ink}}, 2, "", {{127, 54, ink}}},
+        {"cell touching a run of another colour, mode 2", {{10, 5, 9, ink}, {10, 10, 10, orange}}, 2, "F-Line 5,54,9,54\r\n", {{10, 54, orange}}},
+        {"run of 2, mode 2", {{30, 40, 41, ink}}, 2, "F-Line 40,34,41,34\r\n"},
+        {"single cells in row 64, column 0 and row 0, mode 2", {{64, 5, 5, ink}, {3, 0, 0, green}, {0, 5, 5, orange}}, 2, ""},
     };
-    for (const auto& [name, strokes, mode, lines] : rows) {
+    for (const auto& [name, strokes, mode, lines, cells] : rows) {
+        PointLists expected;
+        for (const ListedCell& cell : cells) addpoint(expected, cell.code, cell.x, cell.gy);
         Grid g;
         // Some cases paint column 0, row 0, column 128 or row 64; their expected text shows no
         // line for those cells.
@@ -52,20 +85,15 @@
             std::string want = lines;
             for (size_t at = 0; fa && (at = want.find("\r\n", at)) != std::string::npos; at += 4) want.insert(at, "Ù");
             EXPECT_EQ(utf8(text), want) << name << (fa ? ", FA-124" : "");
-            // Only the mode 2 case with two strokes hands its lone orange cell to the point lists,
-            // so the summed count is 1 there and 0 everywhere else.
-            const int listed = points.pointcount(ink) + points.pointcount(green) + points.pointcount(orange);
-            EXPECT_EQ(listed, mode == 2 && strokes.size() == 2 ? 1 : 0) << name << ": the listed cells";
+            // The lists hold the case's cells and no others, colour by colour; the DrawStat text
+            // shows their columns, graph rows and order.
+            for (int c : {ink, green, orange}) {
+                EXPECT_EQ(points.pointcount(c), expected.pointcount(c)) << name << ": the listed cells of colour " << c;
+                EXPECT_EQ(blocks(points, c, fxinterface), blocks(expected, c, fxinterface))
+                    << name << ": the points of colour " << c;
+            }
         }
     }
-}
-
-// Gives the DrawStat text for one colour as UTF-8, so it compares directly with the narrow
-// literals.
-std::string blocks(const PointLists& p, int c, const Flavour& f) {
-    std::u16string text;
-    emitdrawstat(p, c, f, text);
-    return utf8(text);
 }
 
 TEST(DrawStat, BlocksInBothFlavoursOfAtMost255Points) {
@@ -78,6 +106,13 @@
     EXPECT_EQ(blocks(p, ink, fa124), "{10,30,5}ãList 1Ù\r\n{44,44,24}ãList 2Ù\r\nS-WindManÙ\r\n"
                                      "S-Gph1 DrawOn,Scatter,List 1,List 2,1,Dot,Blue \r\nDrawStatÙ\r\n");
     EXPECT_EQ(blocks(p, green, fxinterface), "") << "a colour without points";
+
+    // A green point gets a block of its own and leaves the ink's text as it was.
+    const std::string inkonly = blocks(p, ink, fxinterface);
+    addpoint(p, green, 127, 1);
+    EXPECT_EQ(blocks(p, green, fxinterface), "{127}ÞList 1\r\n{1}ÞList 2\r\nS-WindMan\r\n"
+                                             "S-Gph1 DrawOn,Scatter,List 1,List 2,1,Dot,Green \r\nDrawStat\r\n");
+    EXPECT_EQ(blocks(p, ink, fxinterface), inkonly);
 
     // Each block stores an x list and a y list, so a file of k blocks holds 2k opening braces.
     for (auto [n, count] : {std::pair{255, 1}, {256, 2}, {511, 3}}) {
